The sample file tests say little about the right channel. Loop points read from a file are checked on mono files only, and the zero-crossing search is given the same buffer for both sides. A file cut off in its audio has only its left channel compared, and the clipping check on save looks at a single channel. Code that ignored or mishandled the right side there would still pass. Please cover stereo audio whose two channels differ in these four situations, keeping the existing mono checks as they are.

The sample code promises to treat a stereo file as two channels with equal say. ASampleData documents that a loop point moves to the nearest frame at which either channel changes sign, and Sample::save documents that values beyond ±1 are clipped. The checks I am looking at barely exercise the right channel for either promise.

The loop test is the clearest case. It writes each file with a channel count of 1 and the audio from SquareRuns, so there is no right channel in which a sign change could be found. A constructor that searched only the left buffer would give the expected 899 and 5099 just as well as one that searched both.

The zero-crossing test has the same blind spot in another form. It calls find_zero_crossing with d for both the left and the right argument. Whatever the function does with its third parameter, even ignoring it, the result is the same, because the two buffers can never disagree.

Two smaller gaps belong to the same subject. The loop over the cut file compares get_data_l with Signal(0, i) and never reads get_data_r, although a truncated stereo file is where a de-interleaving slip would probably show. The clipping check compares the values at indices 0, 1 and 2 as consecutive values of one channel, so it says nothing about clipping in a second one.

To make the channels disagree I need square runs of more than one length. SquareRuns has 300 built into its division, so I give it a run length that defaults to 300. Calls that pass only a frame count keep producing the same data. A second helper, StereoFrames, weaves two equally long channels into the frame order that WriteSound takes. The existing Interleaved builds sine signals, and those would make the expected crossings much harder to read off.

For the loop files I keep the loop of 1000 to 5000 and vary only the right channel. With right runs of 350 frames, the right channel changes sign at 1049, which is 49 frames from 1000, while the nearest left change is 899, at a distance of 101. The start therefore has to be 1049. At the other end, the right channel's 4899 is 101 frames away and the left channel's 5099 is 99 away, so the end stays at 5099.

That one file takes its start from the right channel and its end from the left. A second file with right runs of 450 turns this round. Both channels change sign at 899, so the start is 899, but the right channel also changes at 4949, only 51 frames from 5000, so the end becomes 4949. A search of the left channel alone would answer 899 and 5099 for both files, and each new case would then fail on one of its two points.

I add the right run length as the last member of the loop test's Case, with a default of 0 that means a mono file. The two mono cases then stand exactly as they are, with the same names and expectations. The zero must never reach SquareRuns, since it would divide by it, so the conditional builds the right channel only when the value is not 0. I also check that get_data_r is present exactly for the stereo cases, because otherwise a lost channel would show up only as a puzzling loop point.

The direct search gets its own test, since the existing one is about the ends and the ties of a single signal. With 1000 frames, left runs of 300 change sign at 299, 599 and 899, and right runs of 400 change at 399 and 799. Point 380 then has to give 399. With the left buffer passed twice, as in the current call, the answer for 380 would be 299, because 299 is 81 frames away and 599 is 219 away.

Ties between channels deserve explicit cases. Point 349 is 50 frames from the left channel's 299 and 50 from the right channel's 399, and the documented rule sends it down to 299. Point 849 lies equally far from the right channel's 799 and the left channel's 899, so it goes down to 799. Together they show that the direction decides a tie, not which channel is looked at first. The points 350 and 850, one frame further on, must go up.

I run every stereo case twice, with the buffers in both orders. The rule names no preferred channel, so swapping the arguments must not change any answer. This also catches an implementation that consults the right buffer only after the left one has yielded nothing. The points 0, 999 and 1000 are included because the ends must stay where they are for two different channels as well.

For the cut file I require a right channel and compare it with Signal(1, i) at the same steps of 1009 frames. I allow two 16-bit steps there, because writing and reading a 16-bit value can differ by a little more than one step once rounding and scaling add up. The left comparison keeps its tighter bound of 1.0f / 32768. Swapped or shifted channels would miss by far more than two steps at most of these frames, so the wider bound costs nothing that matters.

For clipping I save a second sample with two channels to its own file, so the mono part is undisturbed. Its frames mix the situations: 1.5 beside -1.5 must come back as 1.0 and -1.0, while -2.0 beside 0.25 must come back as -1.0 and 0.25. The second frame is the useful one, because it shows that clipping one channel leaves its neighbour in the same frame alone. I keep the tolerance of 1e-4f that the mono checks use, and I assert the channel count and the size before indexing.

An alternative would be to turn the mono checks into stereo ones, which needs less code. I decide against it, because a mono sample has a null right channel and therefore probably takes a different path through the constructor and through saving. Both shapes need their own expectations. Nothing in the program has to change for this: the new expectations follow from the documented rules and from the arithmetic of the run lengths.

@@ -37,12 +37,23 @@
   return data;
 }
 
-// +0.5 and -0.5 in runs of 300 frames: the sign changes between frames 299/300, 599/600, ...
-std::vector<float> SquareRuns(std::size_t frames) {
+// Two channels of the same length as the interleaved frames of a stereo file.
+std::vector<float> StereoFrames(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> data(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    data[i * 2] = left[i];
+    data[i * 2 + 1] = right[i];
+  }
+  return data;
+}
+
+// +0.5 and -0.5 in runs of runFrames frames: with runs of 300 the sign changes between frames
+// 299/300, 599/600, ...
+std::vector<float> SquareRuns(std::size_t frames, std::size_t runFrames = 300) {
   std::vector<float> data(frames);
-  // Integer division picks the run: frame 299 gives 299 / 300 = 0, even, so +0.5; frame 300 gives
-  // 1, odd, so -0.5.
-  for (std::size_t i = 0; i < frames; ++i) data[i] = (i / 300) % 2 == 0 ? 0.5f : -0.5f;
+  // Integer division picks the run: with runs of 300, frame 299 gives 299 / 300 = 0, even, so +0.5;
+  // frame 300 gives 1, odd, so -0.5.
+  for (std::size_t i = 0; i < frames; ++i) data[i] = (i / runFrames) % 2 == 0 ? 0.5f : -0.5f;
   return data;
 }
 
@@ -141,6 +152,7 @@
     Loop loop;
     bool looping;
     std::uint32_t start, end;
+    std::size_t rightRun = 0;  // frames per run on the right channel; 0 makes a mono file
   };
   constexpr std::uint32_t kFrames = 9000;
   const Case cases[] = {
@@ -149,16 +161,25 @@
       {"samples\\loop.wav", {1000, 5000}, true, 899, 5099},
       // A loop of one frame is no loop: the whole sample, its start moved to the file's start.
       {"samples\\oneFrameLoop.wav", {1000, 1001}, false, 0, kFrames},
+      // The right channel crosses at 1049, nearer to 1000 than the left's 899; at the end its 4899
+      // is 101 frames away and the left's 5099 only 99.
+      {"samples\\stereoLoopStart.wav", {1000, 5000}, true, 1049, 5099, 350},
+      // Both channels cross at 899; the right's crossing at 4949 is the nearest to 5000.
+      {"samples\\stereoLoopEnd.wav", {1000, 5000}, true, 899, 4949, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool stereo = c.rightRun != 0;
+    const std::vector<float> left = SquareRuns(kFrames);
+    const std::vector<float> audio = stereo ? StereoFrames(left, SquareRuns(kFrames, c.rightRun)) : left;
     // The loop is written into the file's instrument chunk, which load reads.
-    ASSERT_TRUE(WriteSound(OnDisk(FactoryRoot(), c.name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                           SquareRuns(kFrames), &c.loop));
-    // SquareRuns changes sign between frames 899 and 900 and between 5099 and 5100, the crossings
-    // the loop points move to.
+    ASSERT_TRUE(WriteSound(OnDisk(FactoryRoot(), c.name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereo ? 2 : 1, 44100,
+                           audio, &c.loop));
+    // The left channel changes sign between frames 899 and 900 and between 5099 and 5100; the loop
+    // points move there unless the right channel has a nearer crossing.
     std::unique_ptr<Sample> sample = Sample::load(FactoryFile(c.name));
     ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->get_data_r() != nullptr, stereo);
     EXPECT_EQ(sample->is_looping(), c.looping);
     EXPECT_EQ(sample->get_data()->get_loop_start(), c.start);
     EXPECT_EQ(sample->get_data()->get_loop_end(), c.end);
@@ -180,6 +201,27 @@
   };
   // Left and right are the same buffer, so the search sees a mono signal of 1000 frames.
   for (const Case& c : cases) EXPECT_EQ(ASampleData::find_zero_crossing(c.point, d, d, 1000), c.expected) << c.point;
+}
+
+TEST_F(SampleFiles, ZeroCrossingSearchTakesTheNearestCrossingOfEitherChannel) {
+  // The left channel crosses at 299, 599 and 899, the right one at 399 and 799.
+  const std::vector<float> left = SquareRuns(1000);
+  const std::vector<float> right = SquareRuns(1000, 400);
+  struct Case {
+    std::uint32_t point, expected;
+  };
+  const Case cases[] = {
+      {0, 0}, {999, 999}, {1000, 1000},  // the ends stay with two different channels too
+      {320, 299},                        // the left channel's crossing is the nearest
+      {380, 399}, {700, 799},            // the right channel's crossing is the nearest
+      {349, 299}, {350, 399},            // a tie between the channels goes down to the left's
+      {849, 799}, {850, 899},            // and here down to the right's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ASampleData::find_zero_crossing(c.point, left.data(), right.data(), 1000), c.expected) << c.point;
+    // Neither channel is preferred, so swapping them changes nothing.
+    EXPECT_EQ(ASampleData::find_zero_crossing(c.point, right.data(), left.data(), 1000), c.expected) << c.point;
+  }
 }
 
 TEST_F(SampleFiles, DamagedFilesFailCleanly) {
@@ -209,6 +251,10 @@
   // Every frame that did load must match what was written, within one 16-bit step.
   for (std::uint32_t i = 0; i < cut->get_total_frames(); i += 1009)
     EXPECT_NEAR(cut->get_data_l()[i], Signal(0, i), 1.0f / 32768) << i;
+  // The file is stereo: its right channel is as whole as the left one, within two 16-bit steps.
+  ASSERT_NE(cut->get_data_r(), nullptr);
+  for (std::uint32_t i = 0; i < cut->get_total_frames(); i += 1009)
+    EXPECT_NEAR(cut->get_data_r()[i], Signal(1, i), 2.0f / 32768) << i;
 
   // A header that promises audio the file does not hold.
   const fs::path emptyPath = OnDisk(FactoryRoot(), "samples/headerOnly.wav");
@@ -385,6 +431,34 @@
   EXPECT_NEAR(saved.interleaved[0], 1.0f, 1e-4f);
   EXPECT_NEAR(saved.interleaved[1], -1.0f, 1e-4f);
   EXPECT_NEAR(saved.interleaved[2], 0.5f, 1e-4f);
+
+  // In a stereo sample each channel is clipped by itself and leaves the other one alone.
+  struct Frame {
+    float left, right;
+    float savedLeft, savedRight;
+  };
+  const Frame frames[] = {
+      {1.5f, -1.5f, 1.0f, -1.0f},
+      {-2.0f, 0.25f, -1.0f, 0.25f},
+      {0.5f, 2.0f, 0.5f, 1.0f},
+      {-0.75f, -0.25f, -0.75f, -0.25f},
+  };
+  std::vector<float> hotLeft, hotRight;
+  for (const Frame& frame : frames) {
+    hotLeft.push_back(frame.left);
+    hotRight.push_back(frame.right);
+  }
+  Sample hotStereo(4, UserFile("samples\\hotStereo.wav"),
+                   std::make_shared<ASampleData>(4, 44100, TestSupport::SampleBuffer(hotLeft),
+                                                 TestSupport::SampleBuffer(hotRight), false, 0, 4));
+  ASSERT_TRUE(hotStereo.save(nullptr, 16));
+  const SoundContent savedStereo = ReadSound(OnDisk(UserRoot(), "samples/hotStereo.wav"));
+  ASSERT_EQ(savedStereo.info.channels, 2);
+  ASSERT_EQ(savedStereo.interleaved.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(savedStereo.interleaved[i * 2], frames[i].savedLeft, 1e-4f) << i;
+    EXPECT_NEAR(savedStereo.interleaved[i * 2 + 1], frames[i].savedRight, 1e-4f) << i;
+  }
 }
 
 TEST_F(SampleFiles, SavingAnAiffWritesAWavBesideItAndTheSampleNamesIt) {
